The video decoder preload silently does nothing in cases where it could work. When VLC_PLUGIN_PATH is set, its whole value is taken as one folder. A colon-separated list, or a folder without the decoder plug-in, therefore loads nothing, although the plug-in may sit beside the library. A PreloadVlcDecoders call made before anyone has started libvlc is also dropped for good. In these cases the first film waits for the decoding libraries after all. The preload should find the plug-in in any of those folders, and an early request should take effect once the instance exists, without a thread parked waiting for it.

PreloadVlcDecoders exists so that the first film does not pay for loading the decoding libraries. Today it runs a lambda once through a static std::once_flag. The lambda starts a detached thread, which waits on g_done until the instance is finished, asks VlcPluginFolder for one folder and calls dlopen on codec/libavcodec_plugin.so under it. The dlopen result is ignored, so a failed preload leaves no trace except a slower first film.

The first weakness is in VlcPluginFolder. If VLC_PLUGIN_PATH is set and not empty, the function returns the value as it stands and never looks beside the library. As I know libvlc 3, it splits that variable at colons and searches those folders in addition to its own plug-in folder. The present code therefore disagrees with the library it is trying to get ahead of, both on a list and on a folder that holds only a few extra plug-ins.

Take VLC_PLUGIN_PATH set to /opt/extra:/opt/more, with the decoder installed only beside the library. The present code asks dlopen for /opt/extra:/opt/more/codec/libavcodec_plugin.so, which is not a sensible path, and then gives up. With a list of folders, it tries /opt/extra/codec/libavcodec_plugin.so, then the same file under /opt/more, and then the one under vlc/plugins beside the library, where it succeeds.

The second weakness is the order of calls. The preload thread returns at once when g_started is false, but the once_flag has been used up by then. If PreloadVlcDecoders runs first and AcquireVlcInstance makes the instance later, no later call can bring the preload back. The program calls StartVlcInBackground and schedules the preload for after the frame is up, so its normal start probably avoids this. Still, the function should not depend silently on that order.

The cause is that the request is not stored anywhere; it lives only in a thread that either waits or gives up. I replace the once_flag with a small state, g_preload, guarded by g_lock like the other start-up state. It says whether the preload has not been asked for, is wanted, or has begun. TakePreload moves it from Wanted to Begun only when g_instance is there, and tells its caller to do the loading. Both sides of the race go through that one function.

If the instance is already there, PreloadVlcDecoders takes the request itself and starts a detached thread. If it is not, the call only records the wish and returns, and MakeInstance picks it up in the same locked section that publishes g_instance. Since both steps hold g_lock, a request cannot fall between them: either MakeInstance sees Wanted, or PreloadVlcDecoders sees the instance. A second call finds the state already past None and starts nothing more, which keeps the once-only behaviour.

I considered keeping the waiting thread and only dropping its early return when g_started is false. That would recover the lost request, but it could park a thread on g_done for the whole run if nobody ever plays anything. Even in the ordinary start it keeps a second thread asleep just to learn what the first one already knows. Handing the request to whoever finishes the instance removes that wait altogether.

MakeInstance returns the answer of TakePreload instead of loading the plug-in itself, because it runs in two kinds of place. On the background worker, the loading can simply follow on the same thread, since nothing joins that thread and the instance is already published. In AcquireVlcInstance, MakeInstance runs on the caller's own thread, possibly the UI thread, so the loading must go to a detached thread there. Otherwise that caller would wait for the decoding libraries inside a call that only promises an instance.

For the folders, VlcPluginFolders returns a vector, with the entries of VLC_PLUGIN_PATH first and the folder beside the library last. I keep the variable first because it wins today: when it names one folder that holds the decoder, exactly the same file is loaded as now. LoadVideoDecoder stops at the first dlopen that succeeds, so it does not load two copies of the plug-in. The RTLD_NOW and RTLD_LOCAL flags stay, and so does the choice never to close the handle.

Some edge cases follow from the splitting. An empty entry, as in :/opt/extra or a doubled colon, is skipped, because otherwise the path would begin at /codec in the root folder. An unset or empty variable yields no entries and leaves only the folder beside the library, as today. If dladdr fails or the library name has no slash, that last folder is left out, and the named folders are still tried. If no folder has the plug-in, the preload ends quietly, and libvlc deals with the decoder when a film is opened.

A failed start needs no special treatment. When libvlc_new returns null, g_instance stays null, TakePreload answers false and nothing is loaded, which matches the present early return. IsVlcStarted still turns true as soon as MakeInstance sets g_finished, before any loading, so windows that wait for it are not held up by the dlopen on the worker. AcquireVlcInstance keeps its own wait on g_done, because its callers really need the instance.

A test should pin down the call order and the folder search. Calling PreloadVlcDecoders first and AcquireVlcInstance afterwards should end with the decoder plug-in loaded, which can be checked by polling dlopen with RTLD_NOLOAD on its path. The same check with VLC_PLUGIN_PATH naming two folders without the plug-in should find the copy beside the library. Each case probably needs its own process, since the state lasts for the program's life and a plug-in loaded by one case would hide a failure in the next.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
 std::atomic<bool> g_finished{false};
 libvlc_instance_t* g_instance = nullptr;
 
+// Loading the video decoder ahead: a request waits here until the instance is there, and is
+// carried out once.
+enum class Preload { None, Wanted, Begun };
+Preload g_preload = Preload::None;
+
 // libvlc's log: its errors still go to the standard error, as libvlc's own logger printed them;
 // the line that says a film's decoders are ready tells its player when the film's clock starts.
 void OnVlcLog(void*, int level, const libvlc_log_t* context, const char* format, va_list args) {
@@ -38,7 +44,18 @@
     fprintf(stderr, "libvlc %s error: %s\n", module ? module : "", text);
 }
 
-void MakeInstance() {
+// True when the caller is to load the decoder now: it is wanted, the instance is there and nobody
+// has begun. Call it with g_lock held.
+bool TakePreload() {
+    if (g_preload != Preload::Wanted || !g_instance) return false;
+    g_preload = Preload::Begun;
+    return true;
+}
+
+void LoadVideoDecoder();
+
+// True when the caller is to load the decoder, on a thread that nobody waits for.
+bool MakeInstance() {
     const std::vector<const char*> args = VlcStartArguments(AskDisplayGraphics());
     libvlc_instance_t* made = libvlc_new((int)args.size(), args.data());
     if (made) libvlc_log_set(made, OnVlcLog, nullptr);
@@ -46,6 +63,7 @@
     g_instance = made;
     g_finished = true;
     g_done.notify_all();
+    return TakePreload();
 }
 }  // namespace
 
@@ -53,38 +71,48 @@
     std::lock_guard<std::mutex> l(g_lock);
     if (g_started) return;
     g_started = true;
-    std::thread(MakeInstance).detach();
+    std::thread([] {
+        if (MakeInstance()) LoadVideoDecoder();
+    }).detach();
 }
 
 bool IsVlcStarted() { return g_finished; }
 
 namespace {
-// The folder libvlc loads its plug-ins from: beside the library, as Debian installs it.
-std::string VlcPluginFolder() {
-    if (const char* p = getenv("VLC_PLUGIN_PATH"); p && *p) return p;
+// The folders libvlc loads its plug-ins from: those VLC_PLUGIN_PATH names, parted by colons, and
+// the one beside the library, as Debian installs it.
+std::vector<std::string> VlcPluginFolders() {
+    std::vector<std::string> folders;
+    const char* named = getenv("VLC_PLUGIN_PATH");
+    std::istringstream list(named ? named : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
     Dl_info info;
-    if (!dladdr((void*)&libvlc_new, &info) || !info.dli_fname) return std::string();
-    std::string lib = info.dli_fname;
+    if (!dladdr((void*)&libvlc_new, &info) || !info.dli_fname) return folders;
+    const std::string lib = info.dli_fname;
     const size_t slash = lib.rfind('/');
-    return slash == std::string::npos ? std::string() : lib.substr(0, slash) + "/vlc/plugins";
+    if (slash != std::string::npos) folders.push_back(lib.substr(0, slash) + "/vlc/plugins");
+    return folders;
+}
+
+// Loads the decoder plug-in from the first folder that has it. It is kept loaded for the
+// program's life, as libvlc keeps it once it has used it.
+void LoadVideoDecoder() {
+    for (const std::string& folder : VlcPluginFolders()) {
+        if (dlopen((folder + "/codec/libavcodec_plugin.so").c_str(), RTLD_NOW | RTLD_LOCAL)) return;
+    }
 }
 }  // namespace
 
 void PreloadVlcDecoders() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::thread([] {
-            {
-                std::unique_lock<std::mutex> l(g_lock);
-                if (!g_started) return;
-                g_done.wait(l, [] { return g_finished.load(); });
-                if (!g_instance) return;
-            }
-            const std::string folder = VlcPluginFolder();
-            // Kept loaded for the program's life, as libvlc keeps it once it has used it.
-            if (!folder.empty()) dlopen((folder + "/codec/libavcodec_plugin.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        }).detach();
-    });
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        if (g_preload == Preload::None) g_preload = Preload::Wanted;
+        // Without an instance yet, whoever makes it takes the request up.
+        if (!TakePreload()) return;
+    }
+    std::thread(LoadVideoDecoder).detach();
 }
 
 libvlc_instance_t* AcquireVlcInstance() {
@@ -96,7 +124,7 @@
             makeHere = true;
         }
     }
-    if (makeHere) MakeInstance();
+    if (makeHere && MakeInstance()) std::thread(LoadVideoDecoder).detach();
     std::unique_lock<std::mutex> l(g_lock);
     g_done.wait(l, [] { return g_finished.load(); });
     if (g_instance) libvlc_retain(g_instance);
